In an aggregating projection over collected rows, each grouping item is evaluated once to decide a row's group and again, over the group's first row, to fill the output column. When the item gives a new value on every evaluation, the reported value is not the one that formed the group. Two groups can then show the same value, or a value that none of their rows had. The second evaluation is also wasted work for costly items. Every output row should report the grouping values its group was formed by, with each grouping item evaluated just once per input row.

The grouping loop in `project_groups` evaluates every item in `grouping` against a frame over `rows[r]` and moves the results into `key`. That key then decides which group the row joins. When the output rows are built, the function builds a second frame over `group.first()` and evaluates the same items again. It writes those second results into the output columns, and the values in the key never reach the output.

For a deterministic item such as a property read, both evaluations agree and the only loss is time. For an item that gives a new value on each evaluation, the two are unrelated. The output row then pairs an aggregate over one group with a label drawn afterwards, and nothing ties that label to the rows that were counted.

Take four rows and `RETURN toInteger(rand() * 2) AS side, count(*) + 0 AS n`, assuming `rand` is registered and draws afresh on each call. Suppose the first pass draws 0, 1, 0, 1. The groups are then rows 0 and 2 under key 0, and rows 1 and 3 under key 1. The output loop draws twice more, and if both draws are 1, the result is `side` 1, `n` 2 and again `side` 1, `n` 2.

That result is wrong in a way that a reader cannot detect, because a grouped projection should not give the same grouping value twice. If DISTINCT follows, the two equal rows collapse into one and a whole group disappears. When the output takes its values from the keys, the same draws give `side` 0, `n` 2 and `side` 1, `n` 2, and no further draws happen.

The row-by-row form of an aggregating projection is documented as giving rows that each hold their own group's key. Only projections which that form refuses come here, for example when an aggregate sits inside another expression. So adding `+ 0` to a count can decide whether the grouping value is trustworthy, and I want the collected form to make the same promise.

The values I need already exist. `group_of_key.emplace` copies `key` when a row opens a group, so the stored key holds exactly what the first row evaluated to. Later rows with an equal key only add their index and never replace it. The map is a local of the function and lives until the output is built, so reading from it needs no second copy of the values during grouping.

I therefore let each group remember the address of its key. `std::unordered_map` keeps its elements in place when it rehashes, so a pointer to `found->first` stays valid while more groups are inserted. The alternative is to store a copy of the key beside each group, which costs another vector per group for no benefit. Another alternative is to evaluate twice only for deterministic items, but that needs a test of which functions are deterministic, and it would still repeat the work.

The group now has three properties: its key, its layout and its member rows. Today the last two sit in the parallel vectors `groups` and `group_layout`, and a third parallel vector would be one more thing to keep in step. I put the three into a small local struct and open a group in one place, `open_group`, which inserts the key and appends the group together. Both the loop and the case without rows use it.

The output then needs to know which column each key value belongs to. With `*`, the key starts with the layout's number, followed by the visible input columns and then the grouping items; without `*`, it holds only the grouping items. `make_layout` places columns in that same order, so it can record a slot for each key value as it goes. The output loop becomes one walk over `slot_of_key_value`, starting at key position 1 under `*` and at 0 otherwise.

For example, let the input columns be `a`, `__m` and `b`, with `RETURN *, a + 1 AS c, count(*) + 1 AS n`. The layout skips the hidden column, so `star_slots` is 0 and 2, and `slot_of_key_value` is 0, 1 and 2. A row with `a` 5 and `b` 7 has the key 0, 5, 7, 6. The output takes positions 1 to 3 of that key, which gives `a` 5, `b` 7 and `c` 6, while `n` goes to slot 3. The present code gives the same row, but it evaluates `a + 1` a second time to get there.

Repeated names need care, because `slot_of_column` returns the existing slot when a name is already there. With `RETURN *, 5 AS a, count(*) + 1 AS n`, the star column `a` and the item `a` share slot 0. Today the star value is written first and the item overwrites it. Walking the key in order keeps that result, since the star columns come before the items in the key. Aggregates are still written last, so they win over a grouping item of the same name as they do now.

`slot_of_item` is indexed by item and serves both kinds of item today. Once the grouping items are covered by `slot_of_key_value`, only the aggregates would use it, so I replace it with `slot_of_aggregate`, which runs parallel to `aggregates` and `prepared`. The aggregates themselves are still evaluated over the group's rows through `GroupView`. A non-aggregated expression inside an aggregate item, such as the `x` in `x + count(*)`, is therefore still read from the first row, because it is not part of the key.

The case without rows, without grouping items and without `*` must still give one output row, so that `RETURN count(*) + 1` over nothing gives 1. No row has filled `key` there, so `open_group(0)` stores an empty key. The layout has no key slots in that case, so the loop over them does nothing, and the aggregates run over an empty member list as before. With `*` or with grouping items, no rows still means no groups.

A test should pin down the property rather than particular draws: over many rows, group by `toInteger(rand() * 2)` with `count(*) + 0` and check that no grouping value appears twice and that the counts add up to the number of rows. Further cases should cover `*` beside an item that reuses a column name, a hidden column between visible ones, and the aggregate over no rows. Evaluating items fewer times also means that an error which only a repeated evaluation could raise no longer ends the statement, which seems right to me. Sort keys are added to the finished rows afterwards, so ORDER BY on a projected name probably sorts by the key's values too, and that deserves its own check.

@@ -1,7 +1,8 @@
 // Grouping over collected rows, for the aggregating projections the row-by-row form
 // (group_stream.cpp) does not take (an aggregate at any depth inside another expression, or
 // `*` beside the items): rows gathered by the identity of their grouping values (and, beside `*`,
-// of their visible columns), one output row per group with its grouping values and its aggregates.
+// of their visible columns), one output row per group with the values of its key, as evaluated
+// when its first row was grouped, and its aggregates.
 #include <algorithm>
 #include <unordered_map>
 
@@ -31,7 +32,11 @@
   struct OutputLayout {
     std::vector<std::size_t> star_slots;  // input columns copied by `*`
     SchemaPtr schema;
-    std::vector<std::size_t> slot_of_item;
+    // The output column of each value of a group key, in key order (after the layout's number):
+    // the columns copied by `*`, then the grouping items. Where two share a column, the later
+    // value stays.
+    std::vector<std::size_t> slot_of_key_value;
+    std::vector<std::size_t> slot_of_aggregate;  // one per entry of `aggregates`
   };
   std::vector<OutputLayout> layouts;
   std::vector<std::vector<std::string>> layout_names;
@@ -42,16 +47,17 @@
       for (std::size_t i = 0; i < input->size(); ++i) {
         if (is_hidden_column(input->names()[i])) continue;
         layout.star_slots.push_back(i);
+        layout.slot_of_key_value.push_back(names.size());
         names.push_back(input->names()[i]);
       }
     }
     // Then grouping items, then aggregate items, each inserted by name.
-    layout.slot_of_item.resize(items.size());
     auto place = [&](std::size_t item) {
-      layout.slot_of_item[item] = slot_of_column(names, projection_item_name(items[item]));
+      return slot_of_column(names, projection_item_name(items[item]));
     };
-    for (std::size_t item : grouping) place(item);
-    for (std::size_t item : aggregates) place(item);
+    for (std::size_t item : grouping) layout.slot_of_key_value.push_back(place(item));
+    layout.slot_of_aggregate.reserve(aggregates.size());
+    for (std::size_t item : aggregates) layout.slot_of_aggregate.push_back(place(item));
     layout.schema = std::make_shared<const ColumnSchema>(names);
     return layout;
   };
@@ -78,10 +84,22 @@
 
   // Group the rows; groups come out in the order of their first rows.
   std::unordered_map<std::vector<Value>, std::uint32_t, GroupKeyHash, GroupKeyEqual> group_of_key;
-  std::vector<std::vector<std::uint32_t>> groups;
-  std::vector<std::size_t> group_layout;
+  // A group's rows and the key they share. The key is the map's own, which stays in place as
+  // the map grows; it holds the values of the group's first row.
+  struct Group {
+    const std::vector<Value>* key;
+    std::size_t layout;
+    std::vector<std::uint32_t> members;
+  };
+  std::vector<Group> groups;
   const Frame base(runtime.scope());
   std::vector<Value> key;
+  // Opens a group without rows under the present `key`.
+  auto open_group = [&](std::size_t layout) {
+    auto entry = group_of_key.emplace(key, static_cast<std::uint32_t>(groups.size())).first;
+    groups.push_back({&entry->first, layout, {}});
+    return entry;
+  };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (auto polled = runtime.poll_interrupt(); !polled) return std::unexpected(polled.error());
     const Frame frame(base, rows[r]);
@@ -94,20 +112,15 @@
     for (std::size_t item : grouping) {
       auto value = evaluator.evaluate(items[item].expression, frame);
       if (!value) return std::unexpected(std::move(value.error()));
+      // The only evaluation of the item for this row: the output reads it from the key.
       key.push_back(std::move(*value));
     }
     auto found = group_of_key.find(std::span<const Value>(key));
-    if (found == group_of_key.end()) {
-      found = group_of_key.emplace(key, static_cast<std::uint32_t>(groups.size())).first;
-      groups.emplace_back();
-      group_layout.push_back(layout);
-    }
-    groups[found->second].push_back(static_cast<std::uint32_t>(r));
+    if (found == group_of_key.end()) found = open_group(layout);
+    groups[found->second].members.push_back(static_cast<std::uint32_t>(r));
   }
-  if (rows.empty() && grouping.empty() && !star) {
-    groups.emplace_back();
-    group_layout.push_back(0);
-  }
+  // Aggregates alone give one row even over no rows; its group has the empty key.
+  if (rows.empty() && grouping.empty() && !star) open_group(0);
 
   std::vector<GroupedItem> prepared;
   prepared.reserve(aggregates.size());
@@ -119,25 +132,21 @@
   GroupEvaluator group_evaluator(runtime);
   std::vector<Row> output;
   output.reserve(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const GroupView group{rows, groups[g]};
-    const OutputLayout& layout = layouts[group_layout[g]];
+  const std::size_t key_start = star ? 1 : 0;  // past the layout's number
+  for (const Group& group : groups) {
+    const OutputLayout& layout = layouts[group.layout];
     Row row{layout.schema, std::vector<Value>(layout.schema->size())};
-    if (const Row* first = group.first()) {
-      for (std::size_t i = 0; i < layout.star_slots.size(); ++i) {
-        row.values[i] = first->values[layout.star_slots[i]];
-      }
-      const Frame frame(base, *first);
-      for (std::size_t item : grouping) {
-        auto value = evaluator.evaluate(items[item].expression, frame);
-        if (!value) return std::unexpected(std::move(value.error()));
-        row.values[layout.slot_of_item[item]] = std::move(*value);
-      }
+    // The key's own values, not the items evaluated again: an item that gives a new value on
+    // each evaluation would label the group with a value its rows were not grouped by.
+    const std::vector<Value>& key_values = *group.key;
+    for (std::size_t i = 0; i < layout.slot_of_key_value.size(); ++i) {
+      row.values[layout.slot_of_key_value[i]] = key_values[key_start + i];
     }
+    const GroupView view{rows, group.members};
     for (std::size_t a = 0; a < aggregates.size(); ++a) {
-      auto value = group_evaluator.evaluate(prepared[a], group);
+      auto value = group_evaluator.evaluate(prepared[a], view);
       if (!value) return std::unexpected(std::move(value.error()));
-      row.values[layout.slot_of_item[aggregates[a]]] = std::move(*value);
+      row.values[layout.slot_of_aggregate[a]] = std::move(*value);
     }
     output.push_back(std::move(row));
   }
